When a rewarded video fails to load, the ad controller does nothing about it, so a brief network drop can leave the player with no clip to watch for a hint. A failed load should be tried again after a pause, while the controller lives.

Start subscribes to the rewarded video, and its onAdFailedToLoad handler discards the message and calls HandleRewardBasedVideoFailedToLoad, which has an empty body. A failure therefore has no consequence here: the slot stays empty until some other code asks for a load. Failures on a phone are often temporary, so the controller, which already receives the event, is the natural place to try again.

The simplest answer is to call LoadAd directly in the failure handler. However, the client delivers its events at the start of a frame, so an offline device could fail and reload in quick succession without end. I prefer a pause of 30 seconds, run as a timed sequence through StartSequence. The sequence belongs to the controller's object and ends with it, so a destroyed controller requests nothing. The handler keeps calling HandleRewardBasedVideoFailedToLoad first. A retry that fails raises the same event and schedules the next one, so no attempt counter is needed.

Two failures close together must not leave two retries waiting, and a retry must not fire after another load has succeeded, because it could then request a clip while one is ready or playing. The loaded and failed handlers therefore share one SequenceId. Each of them stops the waiting sequence, and only the failed handler starts a new one. Stopping a stale id is harmless, so the first event needs no special case. The ads client is looked up again after the wait, since it may have been replaced or removed by then.

Suppose a load fails at second 10 and nothing else asks for a clip. At present no further request comes from this handler; with the retry, LoadAd is called at about second 40 with a plain request and AdRewardID. If a second failure arrives at second 20, the only retry moves to about second 50. If a clip loads at second 25 instead, no retry happens. A test should pin down these three cases, and also that destroying the controller during the wait leads to no request.

@@ -7,6 +7,7 @@
  */
 #include "services/AdController.h"
 
+#include <memory>
 #include <string>
 
 #include "core/VemoData.h"
@@ -17,6 +18,22 @@
 #include "screens/HintBehaviours.h"
 
 namespace vemo {
+
+namespace {
+
+// The pause between a failed load of the rewarded clip and the next try.
+constexpr double RewardRetrySeconds = 30.0;
+
+// Runs as a sequence of the controller's object, so it ends with the controller.
+engine::Task RetryRewardedVideo() {
+    co_await engine::Wait(RewardRetrySeconds);
+    if (clients::MobileAdsClient* ads = clients::Clients::Installed().ads) {
+        ads->RewardBasedVideo().LoadAd(clients::AdRequest::Plain(),
+                                       std::string(VemoData::AdRewardID));
+    }
+}
+
+}  // namespace
 
 void AdController::Describe(engine::BehaviourType<AdController>& type) {
     type.Operation("RequestBanner", &AdController::RequestBanner);
@@ -30,8 +47,17 @@
     RequestBanner();
     clients::RewardedVideoAd& video = ads->RewardBasedVideo();
     clients::RewardedVideoAd::Events events;
-    events.onAdLoaded = [this] { HandleRewardBasedVideoLoaded(); };
-    events.onAdFailedToLoad = [this](const std::string&) { HandleRewardBasedVideoFailedToLoad(); };
+    // The one waiting retry, shared by both handlers: a loaded clip or a newer failure stops it.
+    auto retry = std::make_shared<engine::SequenceId>();
+    events.onAdLoaded = [this, retry] {
+        StopSequence(*retry);
+        HandleRewardBasedVideoLoaded();
+    };
+    events.onAdFailedToLoad = [this, retry](const std::string&) {
+        HandleRewardBasedVideoFailedToLoad();
+        StopSequence(*retry);
+        *retry = StartSequence(RetryRewardedVideo());
+    };
     events.onAdRewarded = [this](const clients::Reward&) { HandleRewardBasedVideoRewarded(); };
     events.onAdClosed = [this] { HandleRewardBasedVideoClosed(); };
     // The handlers capture this, so the subscription is held by the object itself rather than
